The mapping from a configured value to its C++ type is written out twice in ConstantSidePacketCalculator: once where the output type is declared and once where the packet is built. Nothing but a comment keeps the two in agreement, so a new value kind, or a changed type, can be entered in one and missed or mistyped in the other, and the node then delivers something other than what it declared. The mapping should exist in one place that both steps rely on. Existing configurations must keep their types, their values and the error for a packet that sets no value.

The calculator needs the same knowledge at two moments. In GetContract() it declares the type of each PACKET output, and in Open() it sets a packet holding the value. Today each moment has its own helper with its own switch over value_case(): SetType() calls type->Set<int>() and so on for seven kinds, and MakeValuePacket() calls MakePacket<int>(value.int_value()) and so on for the same seven kinds.

The types are therefore spelled fourteen times, and each pair has to match. The compiler cannot help, because SetType() and MakeValuePacket() have no common expression from which a type could be deduced. If someone writes uint64_t in one and int64_t in the other, both functions still compile. The only protection is the pair of comments saying that the two must agree, and a comment of that kind usually means the code should express the rule itself.

The consequence of a mismatch is also awkward to trace. The contract would promise one type while Open() delivers another, so the failure would appear when the runtime or a consumer checks the packet, probably some distance from the line that is wrong. A kind added only to SetType() is no better: the declaration succeeds, MakeValuePacket() falls through to its final return Packet(), and OutputSidePacket::Set() is documented to fail the call for an empty packet, without any mention of the missing case.

I want one switch that pairs each field with its C++ type, and two small users of it. VisitValue() takes the configured packet, its index and a callable, and calls the callable with the field that is set, cast to the type the packet must carry. The declaration and the construction both deduce T from that argument. Once T comes from a single place, the declared type and the delivered type cannot differ for any kind the switch handles.

The first alternative the code suggests is to build the packet in both steps and take the type from it. Packet does expose GetTypeInfo(), but PacketType can be given a concrete type only through the template Set<T>(), not from a std::type_info. That route would need a change to the framework, which is far too much for a duplication local to one calculator. A table of function pointers per kind would also work, but it gives up the compiler's usual warning about an enumerator that a switch without default does not handle, and I want to keep that warning.

A macro listing the kinds would remove the repetition too, but it is harder to read and debug than a function template. Lambdas with an explicit template parameter list fit better here, since both callers need the name T. They require C++20, and the framework's timestamp header already depends on C++20 through its defaulted operator<=>, so this raises no new requirement for the build.

The explicit conversions in the switch matter, because the visitor deduces T from whatever it is passed. Today MakePacket<uint64_t>(value.uint64_value()) fixes the payload type regardless of what the accessor returns. If I passed the accessor's result unchanged, T would become the accessor's own type, and that could be a different 64-bit integer type on some platform. With static_cast<uint64_t> and its counterparts, and with std::string constructed explicitly, the seven payload types are exactly those in use now.

As an example, take an entry at index 0 with int64_value 5. At present SetType() reaches type->Set<int64_t>() and MakeValuePacket() separately reaches MakePacket<int64_t>(5). With the single switch, the kInt64Value case passes static_cast<int64_t>(5) to both visitors, so the first runs type.Set<int64_t>() and the second runs MakePacket<int64_t>(5). The result is identical, but int64_t now has one source.

An unset value is the other example. For an entry at index 1 with no field set, SetType() now leaves the switch and returns InvalidArgument with the text "ConstantSidePacketCalculator: packet 1 sets no value.", and GetContract() returns that status. VisitValue() keeps that ending, so the callable is not invoked and the same text comes back. In Open(), the same entry would today produce an empty Packet passed to Set(). It will instead return the InvalidArgument status directly. GetContract() has already refused such an entry by then, so no run should notice the difference, but the fallback becomes an explicit error rather than an empty object that relies on a later check.

Strings deserve a short look, since they are the only payload with a real copying cost. MakeValuePacket() copies the string out of the options once. In the new form the switch creates a std::string from the field, the visitor in Open() takes it by value, and std::move passes it on to MakePacket, so there is still one copy of the text plus a move. The declaring visitor also causes a temporary string that it ignores. That happens once per string entry while the contract is built, which I accept in return for one simple switch. The std::move is why <utility> has to be included.

The comments need care as well. The opening comment describes SetType() and MakeValuePacket() as having to agree, and both names disappear, so it should say instead that GetContract() and Open() share one mapping. The remark about adding a case in two places goes away together with MakeValuePacket(). The note in GetContract() about writing to the contract's own entry stays true, but it now belongs to a PacketType reference instead of an address passed to a helper.

A test should configure one packet of each of the seven kinds with distinct values, run the graph and read every side packet with Get<T>() using the expected type, because that pins down both the declaration and the payload. The string entry should be long enough to show that its contents survive the move. A second test should leave the entry at index 1 unset and check that initialisation fails with the message naming packet 1. Both should hold under the present code too, which makes them a suitable check that the behaviour has not moved.

@@ -1,14 +1,15 @@
 /*
  * Publishes constants from the node's options as side packets, the packet at index i going to the
  * PACKET output at index i. GetContract() checks the counts and declares the output types, Open()
- * sets the values, and Process() has nothing left to do but end the node. SetType() and
- * MakeValuePacket() switch over the same value cases and must agree, since the first declares the
- * type that the second delivers.
+ * sets the values, and Process() has nothing left to do but end the node. GetContract() and Open()
+ * both get the C++ type of a value from VisitValue(), so the type that is declared is also the type
+ * that is delivered.
  */
 #include "kit/calculators/core/constant_side_packet_calculator.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "kit/calculators/core/constant_side_packet_calculator.pb.h"
@@ -22,61 +23,43 @@
 using ConstantSidePacket =
     ConstantSidePacketCalculatorOptions::ConstantSidePacket;
 
-// Writes the C++ type of whichever value field is set into `type`. A packet with no value set
-// fails here, and `index` serves just to name it in the message.
-absl::Status SetType(const ConstantSidePacket& value, int index,
-                     PacketType* type) {
+// Calls `visit` with whichever value field is set, converted to the C++ type that its side packet
+// carries. This is the one place that pairs value kinds with C++ types, so a new kind needs a case
+// just here. The conversions are explicit because the visitors deduce the packet type from their
+// argument, whatever type the generated accessor returns.
+//
+// A packet with no value set fails here without a call to `visit`, and `index` serves just to name
+// it in the message.
+template <class Visitor>
+absl::Status VisitValue(const ConstantSidePacket& value, int index,
+                        Visitor visit) {
   switch (value.value_case()) {
     case ConstantSidePacket::kIntValue:
-      type->Set<int>();
+      visit(static_cast<int>(value.int_value()));
       return absl::OkStatus();
     case ConstantSidePacket::kFloatValue:
-      type->Set<float>();
+      visit(static_cast<float>(value.float_value()));
       return absl::OkStatus();
     case ConstantSidePacket::kBoolValue:
-      type->Set<bool>();
+      visit(static_cast<bool>(value.bool_value()));
       return absl::OkStatus();
     case ConstantSidePacket::kStringValue:
-      type->Set<std::string>();
+      visit(std::string(value.string_value()));
       return absl::OkStatus();
     case ConstantSidePacket::kUint64Value:
-      type->Set<uint64_t>();
+      visit(static_cast<uint64_t>(value.uint64_value()));
       return absl::OkStatus();
     case ConstantSidePacket::kDoubleValue:
-      type->Set<double>();
+      visit(static_cast<double>(value.double_value()));
       return absl::OkStatus();
     case ConstantSidePacket::kInt64Value:
-      type->Set<int64_t>();
+      visit(static_cast<int64_t>(value.int64_value()));
       return absl::OkStatus();
     case ConstantSidePacket::VALUE_NOT_SET:
       break;
   }
   return absl::InvalidArgumentError(absl::StrCat(
       "ConstantSidePacketCalculator: packet ", index, " sets no value."));
-}
-
-// A new value kind needs a case both here and in SetType(), with the same C++ type. The empty
-// packet at the end stands for an unset value, which GetContract() has already refused.
-Packet MakeValuePacket(const ConstantSidePacket& value) {
-  switch (value.value_case()) {
-    case ConstantSidePacket::kIntValue:
-      return MakePacket<int>(value.int_value());
-    case ConstantSidePacket::kFloatValue:
-      return MakePacket<float>(value.float_value());
-    case ConstantSidePacket::kBoolValue:
-      return MakePacket<bool>(value.bool_value());
-    case ConstantSidePacket::kStringValue:
-      return MakePacket<std::string>(value.string_value());
-    case ConstantSidePacket::kUint64Value:
-      return MakePacket<uint64_t>(value.uint64_value());
-    case ConstantSidePacket::kDoubleValue:
-      return MakePacket<double>(value.double_value());
-    case ConstantSidePacket::kInt64Value:
-      return MakePacket<int64_t>(value.int64_value());
-    case ConstantSidePacket::VALUE_NOT_SET:
-      break;
-  }
-  return Packet();
 }
 
 }  // namespace
@@ -98,10 +81,11 @@
         options.packet_size(), " packets."));
   }
   for (int i = 0; i < options.packet_size(); ++i) {
-    // SetType() gets the address of the contract's own entry, so the declaration takes effect in
-    // place.
-    absl::Status status = SetType(options.packet(i), i,
-                                  &cc->OutputSidePackets().Get(kPacketTag, i));
+    // `type` refers to the contract's own entry, so the declaration takes effect in place.
+    PacketType& type = cc->OutputSidePackets().Get(kPacketTag, i);
+    absl::Status status = VisitValue(
+        options.packet(i), i,
+        [&type]<class T>(const T& /*field*/) { type.Set<T>(); });
     if (!status.ok()) return status;
   }
   return absl::OkStatus();
@@ -110,9 +94,13 @@
 absl::Status ConstantSidePacketCalculator::Open(CalculatorContext* cc) {
   const auto& options = cc->Options<ConstantSidePacketCalculatorOptions>();
   for (int i = 0; i < options.packet_size(); ++i) {
-    cc->OutputSidePackets()
-        .Get(kPacketTag, i)
-        .Set(MakeValuePacket(options.packet(i)));
+    OutputSidePacket& output = cc->OutputSidePackets().Get(kPacketTag, i);
+    absl::Status status =
+        VisitValue(options.packet(i), i, [&output]<class T>(T field) {
+          output.Set(MakePacket<T>(std::move(field)));
+        });
+    // GetContract() has already refused unset values, so no failure is expected here.
+    if (!status.ok()) return status;
   }
   return absl::OkStatus();
 }
